When the system runs headless on a keyboard, a key press that has no action leaves no trace. Someone who presses a key outside the layout, holds right shift instead of left, or combines left shift with Escape or a Page key cannot tell a wrong key from a dead keyboard. It is equally silent when the kernel reports that input records were lost, although the tracked shift state may then be wrong. Please have the log say which key was ignored and why, and when records were lost. What the keys do must stay the same.

The last step of `update` looks the code up in `m_mediaKeys` and calls `publishMediaButton` when the index is not negative. When the lookup fails, the function simply ends. That is the correct behaviour for a key without an action, but on a headless system it looks exactly like an unplugged keyboard or an unread device. The log is probably the main place where someone can look for the difference.

Three situations end up there. The first is a key that is in none of the tables, such as the space bar. The second is right shift, which is easy to mistake for a modifier because the class tracks left shift only, in `m_isShiftPressed`. The third is Escape or a Page key while left shift is held. The comment in `publishNavigation` explains that these return false under shift and fall through to the tables, where they are absent. Each situation calls for a different correction by the user, so a bare key code would be less helpful than a code with a reason.

I put the reason in a small function, `reasonForNoAction`, which switches on the code alone. It does not need the shift state: Escape and the Page keys navigate when shift is up, so they can only reach the end of `update` when it is held. The call goes at the very end, once the media lookup has failed, and the media branch now returns after publishing. Logging inside `publishNavigation` would be wrong, because its false result is also the normal path for every edit and media key.

The second gap is at the top of `update`. Any record whose type is not `EV_KEY` is discarded, and that includes `EV_SYN` with the code `SYN_DROPPED`, by which the kernel says that its event buffer overran. If the release of left shift was among the lost records, `m_isShiftPressed` stays true and later presses act as shifted ones. I check for this record before the type filter and print which shift state is still being assumed. It is the one notice that can explain keys that suddenly do the wrong thing.

I considered clearing the shift state at that point, but that is a guess too, since the user may really be holding the key. Reading the true state would need the device descriptor, and `update` only receives an `input_event`. So I keep to reporting, and the handling of the following records does not change. The ordinary `EV_SYN` record that closes each group of events has another code and still goes out through the type filter without a message.

Take a press of Escape with left shift held. Under the present lines `publishNavigation` returns false, both lookups fail and nothing happens. Under the new lines nothing is published either, but the log gets "KeyboardControllerLinux key 1 ignored: no action while left shift is held", since `KEY_ESC` is 1 in the kernel's header. A press of right shift, code 54, gives the same line with 54 and "only left shift is a modifier". A press of `KEY_Q` still reaches `publishMediaButton` with index 0 and prints nothing here.

I log each ignored press rather than the first one per key. Remembering the keys would need a new member or state shared between controllers, and a repeated line also confirms that the keyboard is still being read. Volume should not be a concern, because releases and auto-repeat leave `update` earlier. I use `std::printf` because `ParameterStore` already logs that way, and that requires `<cstdio>`.

The comment in `publishNavigation` says that the shifted Escape and Page keys do nothing, which is no longer quite true, so it has to mention the log. A test should feed a shifted Escape and check that no `NavigationEvent` or `ValueChangeEvent` arrives. It should also send a `SYN_DROPPED` record between a left shift press and `KEY_UP`, and check that the result is still a `ValueChangeEvent` with id 1. If output is captured, the three reasons are worth pinning down too.

@@ -1,11 +1,36 @@
 #include "KeyboardControllerLinux.h"
 
 #include "Events.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t KEY_RELEASED = 0;
 constexpr int32_t KEY_PRESSED = 1;
+
+// Why a press that neither navigation nor the tables took has no action, for the log.
+const char* reasonForNoAction(uint16_t code)
+{
+    switch (code) {
+    case KEY_RIGHTSHIFT:
+        return "only left shift is a modifier";
+    case KEY_ESC:
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+        // Without shift these navigate, so a press left over had it held.
+        return "no action while left shift is held";
+    default:
+        return "not mapped";
+    }
+}
+
+// Tells a key without an action from a keyboard that is not read at all.
+void logIgnoredPress(uint16_t code)
+{
+    std::printf("KeyboardControllerLinux key %u ignored: %s\n", static_cast<unsigned>(code),
+                reasonForNoAction(code));
+}
 
 } // namespace
 
@@ -19,6 +44,13 @@
 
 void KeyboardControllerLinux::update(const input_event& event)
 {
+    // The kernel's buffer overran: a press or release of left shift may be among the lost records,
+    // and the state followed here is then wrong until the next one.
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        std::printf("KeyboardControllerLinux lost input records, left shift still taken as %s\n",
+                    m_isShiftPressed ? "held" : "released");
+        return;
+    }
     // LED and MSC records carry codes that collide with key codes.
     if (event.type != EV_KEY)
         return;
@@ -42,8 +74,11 @@
         publishEditButton(edit, m_isShiftPressed);
         return;
     }
-    if (const int media = indexOf(m_mediaKeys, event.code); media >= 0)
+    if (const int media = indexOf(m_mediaKeys, event.code); media >= 0) {
         publishMediaButton(media, m_isShiftPressed);
+        return;
+    }
+    logIgnoredPress(event.code);
 }
 
 bool KeyboardControllerLinux::publishNavigation(uint16_t code, bool shift) const
@@ -51,7 +86,8 @@
     if (shift) {
         // With shift, Enter and Right step a value up and Left steps it down on index 0, while Up
         // and Down do the same on index 1. Escape and the Page keys return false here and fall
-        // through to the tables, where they are absent, so they do nothing.
+        // through to the tables, where they are absent, so they publish nothing and update only
+        // logs them as ignored.
         switch (code) {
         case KEY_ENTER:
         case KEY_RIGHT:
